The lifecycle tests leave several documented promises of the engine unpinned. Physics-step calls are not recorded, the calls a lone destroyed component receives are cleared before anything compares them, and batches and templates that start inactive have no case here. Please cover these. Also cover switching a component or child off and on again after it has started, destroying an object twice, and destroying components that were not created or not enabled. Existing expectations must stay as strict as they are. A regression in any of these areas would otherwise reach game components without a failing test.

The engine's lifecycle contract is written down in the comment at the top of Component.h, and these tests are where it should be held to its word. Several of its sentences have no check behind them here. I want to close those gaps with exact call lists, in the same style as the existing comparisons, and keep every present expectation in place.

The clearest gap is in the test that destroys a single component. It destroys `a`, steps once, and then clears the log, and its own comment says this keeps `a`'s closing calls out of the comparison. If `onDestroy` were skipped for a component removed on its own, that test would still pass, because it only looks at `b:update`, `b:late` and the component count on the following frame.

For that test I move a `log.clear()` ahead of `e.destroy(a)` and compare after the step that performs the removal. With updates and late updates filtered out, the expected list is `a:disable`, `a:destroy`. Under the present lines the same two entries are wiped before any comparison. The final check on `b` still follows, so nothing it covered is lost. I filter the update stages for the same reason the parent destruction test does: whether a doomed component still runs in its last frame is left open, and I don't want to settle it by accident.

The same test is a good place to check lookups between the call to destroy and the end of the frame. `GameObject::getComponent` skips components whose `isDestroyed()` is true, so right after `e.destroy(a)` it should return `b`, while a `Ref` to `a` still tests true. After the step the `Ref` must be empty. This assumes that `destroy` marks the component at once, which is very probably so, since `isDestroyed()` simply returns the pending flag.

Physics steps are the next gap. `Recorder` has no `onFixedStep` override, so a frame of 0.05 s today leaves `p:first`, `p:update` and `p:late` in the log of a component named `p`, with no sign of the physics steps that ran. Adding the override to `Recorder` itself is the obvious move, but it is the wrong one. Tests that step at 1/60 s compare whole logs, and with a physics step of 0.02 s the second such frame brings the accumulated time past one step, so a `fixed` entry would appear in lists that don't expect it.

I therefore derive `PhysicsRecorder` from `Recorder`, inherit its constructor, and override only `onFixedStep`. Tests that want those entries ask for them, and the others keep their lists as they are. Filtering `:fixed` out of every existing comparison would also work, but it would make each of them noisier and weaker for the sake of one new case.

The frame lengths in the physics test are chosen so that float rounding cannot matter. With a step of 0.02 s, a frame of 0.05 s holds two steps and leaves about 0.01 s, so the filtered log is `p:first`, `p:fixed`, `p:fixed`. A frame of 0.005 s raises the remainder to about 0.015 s, which is short of a step, so the log is just `p:update`, `p:late`. A further 0.01 s brings it to about 0.025 s and yields one `p:fixed`. None of these totals sits near a multiple of 0.02, where a small error could flip the count. The first list also pins that the first-frame call precedes the first physics step, which the contract states. I leave the order of physics steps and updates unasserted, because the contract does not spell it out.

Re-enabling needs more than the present lines give it. The disabled-component test ends at the point where enabling delivers the missed first frame. It doesn't show what happens when the object is toggled while the component is off, or whether a second enabling repeats `onFirstFrame`. After switching `r` off and toggling `o`, I expect only `r:disable`. Enabling it again and stepping should give `r:enable`, `r:update`, `r:late`, with no second `r:first`.

The hierarchy test has a matching hole. It toggles the parent while the child's own flag is on, so an implementation that let a parent's activation override the child's flag could pass. Switching the child off first and then toggling the parent should leave a single `c:disable` and keep `activeInHierarchy()` false. The step after the toggling makes the check stricter, because an update under an inactive child would show up in the same list.

Destruction has two smaller promises. `Engine::destroy` is documented as safe to call twice, so I call it a second time on `parent` in the existing test. The exact list there already demands one disable and one destroy per component, so a duplicated teardown would fail it without any new assertion. The other promise is that `onDestroy` only follows `onCreate`, and this deserves its own test.

In that test one object stays inactive for its whole life, so its component should log nothing at all, even when destroyed. The other object's component is switched off before the object is activated. It is created but not enabled, so its complete log should be `d:create`, `d:destroy`. A stray `d:disable` would mean that `onDisable` runs without an earlier `onEnable`. Both handles must be empty after the step, which proves that the silence is not caused by the objects surviving.

Templates get two checks. The existing template test passes its log to a `Recorder` but doesn't compare it, so I assert that each active copy delivers `r:create`, `r:enable` during `instantiate`, clearing the log between the two copies. The constructor also takes a `startActive` argument, which matters for pooled objects, and a new test passes false. It checks that two frames pass without a call, and that `setActive(true)` then delivers creation and enabling at once.

Batches are documented to hold calls until the outermost `endBatch`. I nest one batch inside another, create an object in each, and check that the log is empty after the inner `endBatch`. After the outer one I compare creates and enables separately. The contract fixes creation order among components, but it does not say whether all creates precede all enables, and a test should not invent that rule. The next step then gives the full list of six calls, stage by stage, for `x` and `y`.

The counter test can also say more about leaving a stage. Its counter reaches 10 after ten frames. If it is switched off for five frames it should stay at 10, and after three more enabled frames it should read 13. That separates being paused from being dropped, a distinction the component count cannot show. Finally, the opening comment claims that the last two tests don't use the log. That stops being true once the template test compares its log, so the comment has to describe only the counter test that way.

@@ -2,9 +2,9 @@
  * Checks which lifecycle calls a component receives and in what order, by having Recorder append
  * its id and the call's name to a vector owned by the test. A test builds its own Engine, changes
  * activation, enabling or existence, steps frames, and compares the log with an exact list.
- * Clearing the log between phases limits a comparison to the calls made since. The last two tests
- * look at object state and counters instead. The log is declared before the engine because members
- * of the engine still write to it during teardown.
+ * Clearing the log between phases limits a comparison to the calls made since. The last test looks
+ * at counters instead. The log is declared before the engine because members of the engine still
+ * write to it during teardown.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectTemplate.h"
@@ -32,6 +32,13 @@
     void onDestroy() override { log->push_back(id + ":destroy"); }
 };
 
+// Also records physics steps. Kept apart from Recorder because a physics step falls due only in some
+// frames, which would clutter the exact lists of tests that aren't about it.
+struct PhysicsRecorder : Recorder {
+    using Recorder::Recorder;
+    void onFixedStep() override { log->push_back(id + ":fixed"); }
+};
+
 // Copies the log in order, leaving out entries that contain the given text. Callers pass the colon
 // too, as in ":late", so that an id containing the same letters isn't dropped.
 std::vector<std::string> without(const std::vector<std::string>& log, const std::string& call) {
@@ -91,6 +98,14 @@
     e.step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}))
         << "creation and the first frame happen once only";
+    log.clear();
+    // Once the child's own flag is off, toggling the parent must not bring it back.
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    e.step(1.0f / 60);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -110,6 +125,18 @@
     // Late updates are filtered out here; the rest shows that enabling picks up the first frame
     // that was missed, ahead of the update.
     EXPECT_EQ(without(log, ":late"), (std::vector<std::string>{"r:create", "r:enable", "r:first", "r:update"}));
+    log.clear();
+    // While the component is off, its object's activity makes no difference to it.
+    r.setEnabled(false);
+    o.setActive(false);
+    o.setActive(true);
+    e.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    log.clear();
+    // Enabling it a second time doesn't repeat the first frame.
+    r.setEnabled(true);
+    e.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredAndTakesChildrenAndHandlesGoEmpty) {
@@ -126,6 +153,7 @@
     e.step(1.0f / 60);
     log.clear();
     e.destroy(parent);
+    e.destroy(parent);  // asking twice is allowed; the list below still has each call once
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
     e.step(1.0f / 60);
     EXPECT_FALSE(parentRef);
@@ -148,12 +176,19 @@
     Engine e;
     GameObject& o = e.createObject("o");
     Recorder& a = o.addComponent<Recorder>(&log, "a");
-    o.addComponent<Recorder>(&log, "b");
-    e.step(1.0f / 60);
+    Recorder& b = o.addComponent<Recorder>(&log, "b");
+    Ref<Recorder> aRef(&a);
+    e.step(1.0f / 60);
+    log.clear();
     e.destroy(a);
-    // This step carries out the removal; the log is cleared afterwards so a's closing calls stay
-    // out of the comparison.
-    e.step(1.0f / 60);
+    // Lookups pass over the doomed component at once, although it exists until the frame ends.
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(o.getComponent<Recorder>(), &b);
+    // This step carries out the removal. Only a gets closing calls; updates are filtered out, so
+    // whether a still runs in its last frame is left open.
+    e.step(1.0f / 60);
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(without(without(log, ":update"), ":late"), (std::vector<std::string>{"a:disable", "a:destroy"}));
     log.clear();
     e.step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:late"}));
@@ -176,8 +211,12 @@
         root.addComponent<Recorder>(&log, "r");
         e.createObject("Head", &root.transform());
     });
+    // Each copy is activated inside instantiate, so its calls arrive without a frame.
     GameObject& a = tmpl.instantiate(e, {1, 0, 0}, Quaternion::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    log.clear();
     GameObject& b = tmpl.instantiate(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
     EXPECT_NE(&a, &b);
     EXPECT_TRUE(a.getComponent<NeedsSibling>()->sawSibling);
     EXPECT_EQ(a.tag(), "AI");
@@ -185,6 +224,78 @@
     // The copies have separate children, so changing one enemy's head can't reach the other's.
     EXPECT_NE(a.transform().findChild("Head"), b.transform().findChild("Head"));
     EXPECT_FLOAT_EQ(a.transform().position().x, 1);
+}
+
+TEST(Lifecycle, TemplateCanLeaveItsCopiesInactive) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it when it closes
+    Engine e;
+    ObjectTemplate tmpl("Pooled", [&](GameObject& root) { root.addComponent<Recorder>(&log, "r"); }, false);
+    GameObject& copy = tmpl.instantiate(e);
+    EXPECT_FALSE(copy.activeSelf());
+    e.runFrames(2);
+    EXPECT_TRUE(log.empty()) << "an inactive copy waits for its first activation";
+    copy.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+}
+
+TEST(Lifecycle, BatchHoldsCallsUntilTheOutermostEnd) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it when it closes
+    Engine e;
+    e.beginBatch();
+    e.createObject("first").addComponent<Recorder>(&log, "x");
+    e.beginBatch();
+    e.createObject("second").addComponent<Recorder>(&log, "y");
+    e.endBatch();
+    EXPECT_TRUE(log.empty()) << "the inner end releases nothing";
+    e.endBatch();
+    // Creates and enables are compared apart: each follows creation order, but how the two
+    // interleave is left open.
+    EXPECT_EQ(without(log, ":enable"), (std::vector<std::string>{"x:create", "y:create"}));
+    EXPECT_EQ(without(log, ":create"), (std::vector<std::string>{"x:enable", "y:enable"}));
+    log.clear();
+    e.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:first", "y:first", "x:update", "y:update", "x:late", "y:late"}));
+}
+
+TEST(Lifecycle, ClosingCallsMatchTheOpeningOnes) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it when it closes
+    Engine e;
+    // Never active, so its component is never created.
+    GameObject& idle = e.createObject("idle");
+    idle.setActive(false);
+    idle.addComponent<Recorder>(&log, "i");
+    // Active in the end, but with its component switched off: created, never enabled.
+    GameObject& off = e.createObject("off");
+    off.setActive(false);
+    off.addComponent<Recorder>(&log, "d").setEnabled(false);
+    off.setActive(true);
+    Ref<GameObject> idleRef(&idle), offRef(&off);
+    e.destroy(idle);
+    e.destroy(off);
+    e.step(1.0f / 60);
+    EXPECT_FALSE(idleRef);
+    EXPECT_FALSE(offRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:create", "d:destroy"}));
+}
+
+TEST(Lifecycle, PhysicsStepsFollowElapsedTimeAndTheFirstFrame) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it when it closes
+    Engine e;
+    e.time().fixedDeltaTime = 0.02f;
+    e.createObject("o").addComponent<PhysicsRecorder>(&log, "p");
+    log.clear();
+    // Two physics steps fit into this frame and 0.01 s is carried over.
+    e.step(0.05f);
+    EXPECT_EQ(without(without(log, ":update"), ":late"),
+              (std::vector<std::string>{"p:first", "p:fixed", "p:fixed"}));
+    log.clear();
+    // 0.015 s has built up, too little for a step.
+    e.step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:late"}));
+    log.clear();
+    // 0.025 s has built up, enough for one.
+    e.step(0.01f);
+    EXPECT_EQ(without(without(log, ":update"), ":late"), (std::vector<std::string>{"p:fixed"}));
 }
 
 TEST(Lifecycle, ComponentsThatSkipAStageAreDroppedFromIt) {
@@ -201,6 +312,13 @@
     for (int i = 0; i < 50; ++i) e.createObject("q").addComponent<Quiet>();
     e.runFrames(10);
     EXPECT_EQ(c.updates, 10);
+    // Being switched off only pauses the counter; it is still in the stage when it comes back.
+    c.setEnabled(false);
+    e.runFrames(5);
+    EXPECT_EQ(c.updates, 10);
+    c.setEnabled(true);
+    e.runFrames(3);
+    EXPECT_EQ(c.updates, 13);
     // Leaving a stage doesn't unregister a component: 1 counter and 50 quiet ones still count as
     // 51.
     EXPECT_EQ(e.componentCount(), 51);
